The scripted hello tests leave two gaps. The script with ten other reports never contains a valid hello reply, so Open fails there whatever the limit on attempts is, and the case does not prove that limit. The scripted display also queues its whole script the moment the hello arrives, so no case covers a display that answers only as the driver reads. Run the hello cases both ways, as separately named tests, show that a valid reply arriving after ten other reports is too late, and check how many replies the driver takes when they come read by read.

The hello test feeds Open a list of input reports and expects 1 or 0. Two of its cases are meant to mark the edge of the attempt limit: nine other reports followed by FB AA 55 must open, and ten other reports must not. The comment above the test says so directly, and the test's name adds that every other report uses an attempt.

The nine-report case does its half. The ten-report case does not, because its script is ten copies of {0xFF} and nothing else. No report in it could ever be accepted, so Open returns 0 whether the driver reads ten reports, twenty or fifty before it gives up. The lower bound on the attempts is pinned and the upper bound is only claimed in the comment.

The missing piece is a hello reply in eleventh place. With ten copies of {0xFF} followed by {0xFB, 0xAA, 0x55}, a driver that stops after ten reads returns 0, while a driver that allows eleven returns 1 and fails the test. The nine-report case still expects 1, so together the two cases fix the limit at exactly ten. That ten is the driver's real limit is my inference from the existing comment, which calls these the cases that bound the attempts; the handshake loop should be checked against it.

I keep the script of ten reports with no valid reply as well, under a label that says what it is. It still covers a display that sends only noise and then falls silent, which differs from one that answers too late. The case with a late reply and the nine-report case share their shape, so a small local lambda builds both scripts from a count and a filler report, and it replaces the immediately invoked lambda that now builds only one of them.

The second gap is in when the reports travel. OnOutputReport pushes the entire script in one loop, before WriteFile returns to the driver. Every report is therefore already waiting when the driver issues its first read. A real display does not behave like that, and a driver that needed the whole exchange to be queued in advance would pass these cases unnoticed.

The compatibility layer already has the hook for the other behaviour. VirtualHidFirmware declares OnReadIssued, which runs on the reading thread when ReadFile is issued and before that read looks at the input queue, with no lock of the layer held. If the display pushes one reply there, that same read finds it. Each report is still consumed by one read, as with the queued script, so the expected value of Open should be the same in both modes. I prefer this to a delay measured in ticks, because a delay would tie the test to the driver's read time-out, which I would have to assume.

The display therefore gets a Delivery setting with AtOnce and OnePerRead, and both modes go through one private function, SendNextReply. It takes the next reply, copies it from index 1 of a zeroed 9-byte report and advances m_sent under the mutex. It then pushes the report after the mutex is released, so the display never holds its own lock while it enters the layer. In the AtOnce mode OnOutputReport calls it until the script is used up, which gives the same reports in the same order as the present loop.

A read issued before the hello must not use up part of the script, so replies are released only once m_helloSeen is set. A hello also sets m_sent back to 0. The present loop would send the full list again for a second hello, and restarting the script keeps that property. When the script is exhausted, SendNextReply returns false and pushes nothing, so a later read simply stays without data, as it does today once the queue is empty.

Sending one reply per read also makes the attempts countable, since m_sent then equals the number of replies that reads have drawn. For the script with the late reply I expect Open to return 0 and the count to be 10, with the eleventh report never sent. For nine other reports and then the reply I expect 1 and also 10. The wrong third byte, {0xFB, 0xAA, 0x54}, gives 0 and a count of 1, and the key report followed by the hello reply gives 1 and 2. In the AtOnce mode the count is just the script's length, so it says nothing about the driver and I do not check it there.

In the cases that open, the accepted reply is the last entry of the script. That matters because the worker may poll the display after a successful hello, and those reads would draw further replies if any were left. With nothing left the count cannot move between the return of Open and the check. The count is a std::size_t read under the same mutex as the report count, because the driver's thread changes it while the test thread reads it.

To run all cases in both modes I turn HelloTest into a value-parameterized fixture on top of UsbTest. A second loop around the cases would work too, but a parameter gives each mode its own fixture setup and tear-down, so whatever the tear-down checks applies to each mode separately. It also puts the mode into the test's name, so a failure says at once which delivery broke. The cost is that the test is listed twice, with AtOnce or OnePerRead at the end; a filter that spells out the full old name would need adjusting.

The existing checks all remain: the result of Open, the single hello after a failure, and no key reaching the host after Close. The last one gains something in the new mode, because the key report {0xFD, 0x03} then arrives during the hello's own first read instead of sitting in the queue beforehand. The driver itself needs no change for any of this. If the late-reply case failed, the attempt limit would differ from what the comment says, and that is exactly what the test should reveal.

@@ -7,13 +7,18 @@
 
 using Report = std::vector<std::uint8_t>;
 
+// When the scripted replies leave the display: all of them while the hello is being written, or
+// one for each read issued after the hello.
+enum class Delivery { AtOnce, OnePerRead };
+
 // A display that answers the hello with a fixed list of input reports (data bytes only).
 class ScriptedDisplay : public zelcompat::VirtualHidFirmware {
   public:
     // Registers the scripted display as a virtual HID device with the same vendor, product and
     // version numbers that the idle-tick test gives a display FindDisplay accepts. The returned id
     // is kept for pushing replies and for removal in the destructor.
-    explicit ScriptedDisplay(std::vector<Report> replies) : m_replies(std::move(replies)) {
+    ScriptedDisplay(std::vector<Report> replies, Delivery delivery)
+        : m_replies(std::move(replies)), m_delivery(delivery) {
         zelcompat::VirtualHidIdentity identity;
         identity.vendorId = 0x04D8;
         identity.productId = 0xABD7;
@@ -24,20 +29,30 @@
 
     // Every output report is counted under the lock, because the driver writes from its own thread
     // while the test reads Reports(). Only a 9-byte report whose second byte is 0xFB counts as the
-    // hello. Each scripted reply is then copied from index 1 of a zeroed 9-byte report, so {0xFD,
-    // 0x03} goes out as 00 FD 03 00 00 00 00 00 00. A reply therefore holds at most 8 bytes.
+    // hello. Each hello starts the script from its first reply.
     void OnOutputReport(const std::uint8_t* report, std::size_t length) override {
+        const bool hello = length == 9 && report[1] == 0xFB;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_reports;
-        }
-        if (length == 9 && report[1] == 0xFB) {
-            for (const Report& data : m_replies) {
-                Report full(9, 0);
-                std::copy(data.begin(), data.end(), full.begin() + 1);
-                zelcompat::PushHidInputReport(m_id, full.data(), full.size());
+            if (hello) {
+                m_helloSeen = true;
+                m_sent = 0;
             }
         }
+        if (hello && m_delivery == Delivery::AtOnce) {
+            while (SendNextReply()) {
+            }
+        }
+    }
+    // Runs before the read looks at the input queue, so the read finds the reply pushed here.
+    void OnReadIssued() override {
+        if (m_delivery == Delivery::OnePerRead) SendNextReply();
+    }
+    // The replies sent since the last hello. With OnePerRead, each was drawn by a read of its own.
+    std::size_t RepliesSent() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
     }
     int Reports() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,39 +60,59 @@
     }
 
   private:
+    // Sends the next reply of the script; false before the hello and after the last reply. The
+    // reply is copied from index 1 of a zeroed 9-byte report, so {0xFD, 0x03} goes out as 00 FD 03
+    // 00 00 00 00 00 00. A reply therefore holds at most 8 bytes.
+    bool SendNextReply() {
+        Report full(9, 0);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_helloSeen || m_sent == m_replies.size()) return false;
+            const Report& data = m_replies[m_sent++];
+            std::copy(data.begin(), data.end(), full.begin() + 1);
+        }
+        zelcompat::PushHidInputReport(m_id, full.data(), full.size());
+        return true;
+    }
+
     std::vector<Report> m_replies;
+    Delivery m_delivery;
     zelcompat::HidDeviceId m_id = 0;
     std::mutex m_mutex;
     int m_reports = 0;
+    bool m_helloSeen = false;
+    std::size_t m_sent = 0;
 };
 
-using HelloTest = UsbTest;
+// Every case runs with each way of delivering the replies.
+class HelloTest : public UsbTest, public ::testing::WithParamInterface<Delivery> {};
 
 // The last two cases bound the attempts. With nine other reports followed by the hello reply, the
-// tenth report read is accepted. With ten other reports, no accepted reply arrives within the
-// attempts. A reply with a wrong third byte also leaves Open failing.
-TEST_F(HelloTest, OnlyAReplyStartingFbAa55IsTakenAndEveryOtherReportUsesAnAttempt) {
+// tenth report read is accepted. With ten other reports before it, the hello reply comes after the
+// last attempt. A reply with a wrong third byte also leaves Open failing.
+TEST_P(HelloTest, OnlyAReplyStartingFbAa55IsTakenAndEveryOtherReportUsesAnAttempt) {
     struct Case {
         const char* what;
         std::vector<Report> replies;
         int opened;
+        std::size_t taken;  // replies drawn by the driver's reads
+    };
+    const auto helloAfter = [](std::size_t count, const Report& other) {
+        std::vector<Report> replies(count, other);
+        replies.push_back({0xFB, 0xAA, 0x55});
+        return replies;
     };
     const Case cases[] = {
-        {"any device values", {{0xFB, 0xAA, 0x55, 0x99, 0x77, 0xFF, 0xFF, 0xFF}}, 1},
-        {"a wrong third byte", {{0xFB, 0xAA, 0x54, 0, 0, 0, 0, 0}}, 0},
-        {"a key report first", {{0xFD, 0x03}, {0xFB, 0xAA, 0x55}}, 1},
-        {"ten other reports first", std::vector<Report>(10, Report{0xFF}), 0},
-        {"nine other reports first",
-         [] {
-             std::vector<Report> replies(9, Report{0xFE, 0x01});
-             replies.push_back({0xFB, 0xAA, 0x55});
-             return replies;
-         }(),
-         1},
+        {"any device values", {{0xFB, 0xAA, 0x55, 0x99, 0x77, 0xFF, 0xFF, 0xFF}}, 1, 1},
+        {"a wrong third byte", {{0xFB, 0xAA, 0x54, 0, 0, 0, 0, 0}}, 0, 1},
+        {"a key report first", {{0xFD, 0x03}, {0xFB, 0xAA, 0x55}}, 1, 2},
+        {"ten other reports only", std::vector<Report>(10, Report{0xFF}), 0, 10},
+        {"ten other reports first", helloAfter(10, Report{0xFF}), 0, 10},
+        {"nine other reports first", helloAfter(9, Report{0xFE, 0x01}), 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedDisplay display(c.replies);
+        ScriptedDisplay display(c.replies, GetParam());
         {
             RunningClock clock;
             EXPECT_EQ(OpenDriver(), c.opened);
@@ -87,6 +122,10 @@
         if (c.opened == 0) {
             EXPECT_EQ(display.Reports(), 1) << "the hello is written once";
         }
+        // An accepted reply is the last of its script, so later reads cannot raise the count.
+        if (GetParam() == Delivery::OnePerRead) {
+            EXPECT_EQ(display.RepliesSent(), c.taken) << "each report read uses one attempt";
+        }
         // Each case closes the driver so the next scripted display meets a closed driver. The key
         // report in the third case was read during the hello, so nothing may have reached the
         // host.
@@ -94,6 +133,13 @@
         EXPECT_TRUE(DeliveredKeys().empty()) << "reports during the hello are discarded";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HelloTest,
+                         ::testing::Values(Delivery::AtOnce, Delivery::OnePerRead),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::AtOnce ? "AtOnce"
+                                                                               : "OnePerRead");
+                         });
 
 TEST(BusyWaitTest, ReturnsOnceMoreThanTheTimeHasPassedAlsoAcrossTheWrap) {
     // The second start lies 16 ticks below the 32-bit wrap, so the wait ends past zero. Unsigned
